In the state file test that runs a table of cases, each setup step has to accept both the state path and the outside folder, though most cases ignore at least one of them. The repeated parameter lists bury the one call that matters in each row. Make the table easier to read and extend, with the same cases, setups, expected statuses and contents.

Each row in `cases` carries a `make` function that, except in "nothing there", builds something at the state path before it is read. Its type is `std::function<void(const fs::path& file, const fs::path& outside)>`, so every lambda has to spell out two `const fs::path&` parameters. Of the eleven rows, only "link to a file outside the folder" and "dangling link" use the second one, and "nothing there" uses neither. Most of the text in a short row is therefore signature, and the useful part, such as the `mkfifo` call or the size given to `sparseFile`, sits at the end of it.

The parameters carry no information either. The loop has a single call, `c.make(file_, outside_)`, so `f` is always `file_` and `o` is always `outside_`. Both are fixture members, which the test body can already name directly, as it does in `fs::remove_all(file_)`. The short names only make a reader go to the loop to learn what they stand for.

I make `make` a `std::function<void()>` and let the lambdas capture `this`, so that they use `file_` and `outside_` themselves. The "nothing there" row needs no capture and becomes an empty lambda. A plain function pointer would not do as the member type, because a lambda with a capture does not convert to one. Keeping the parameters and shortening them with an alias would save some characters, but the unused arguments would remain. Splitting the setups into separate tests would repeat the timed read for each of them, which is worse than the present table.

Capturing `this` is safe here: `cases` is a local array in the test body, and its functions are called only in the loop below it, while the fixture object is alive. `ASSERT_EQ` in the FIFO row still works, since it needs an enclosing function that returns void and the lambda still does. For the link to a neighbouring file I keep `parent_path()`, now on `file_`, because it states directly that the target lies beside the state path. The cap sizes stay written out as `4 * 1024 * 1024`. Taking them from `stateFileSizeLimit` would be no shorter, and the test would then follow any change to that constant instead of pinning 4 MiB.

The behaviour of each row has to stay the same. For "dangling link", the present lambda receives `file_` and `outside_` and creates a link at `file_` to `outside_ / "gone.json"`; the new one creates the same link from the members, and the expected result is still `notRegularFile` with empty contents. For "regular file", both forms write `{"a":1}` to `file_` and expect `read` with that same text. The names, statuses, contents and order of the rows do not move, so the table itself still pins everything it pins now, and no further test is needed.

@@ -70,51 +70,48 @@
 TEST_F(StateFileTest, OnlyARegularFileWithinTheCapIsRead) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path& file, const fs::path& outside)> make;
+    std::function<void()> make;
     StateFileStatus status;
     std::string contents;
   };
   const Case cases[] = {
-      {"regular file", [](const fs::path& f, const fs::path&) { putStateText(f, "{\"a\":1}"); },
+      {"regular file", [this] { putStateText(file_, "{\"a\":1}"); },
        StateFileStatus::read, "{\"a\":1}"},
-      {"empty file", [](const fs::path& f, const fs::path&) { putStateText(f, ""); },
+      {"empty file", [this] { putStateText(file_, ""); },
        StateFileStatus::read, ""},
-      {"nothing there", [](const fs::path&, const fs::path&) {}, StateFileStatus::missing, ""},
+      {"nothing there", [] {}, StateFileStatus::missing, ""},
       {"link to a file outside the folder",
-       [](const fs::path& f, const fs::path& o) {
-         putStateText(o / "other.txt", "21 bytes of elsewhere");
-         fs::create_symlink(o / "other.txt", f);
+       [this] {
+         putStateText(outside_ / "other.txt", "21 bytes of elsewhere");
+         fs::create_symlink(outside_ / "other.txt", file_);
        },
        StateFileStatus::notRegularFile, ""},
       {"link to a file beside it",
-       [](const fs::path& f, const fs::path&) {
-         putStateText(f.parent_path() / "beside.json", "{}");
+       [this] {
+         putStateText(file_.parent_path() / "beside.json", "{}");
          // A relative link to a file in the same folder is refused too, so any link at the path
          // counts as not regular.
-         fs::create_symlink("beside.json", f);
+         fs::create_symlink("beside.json", file_);
        },
        StateFileStatus::notRegularFile, ""},
-      {"dangling link",
-       [](const fs::path& f, const fs::path& o) { fs::create_symlink(o / "gone.json", f); },
+      {"dangling link", [this] { fs::create_symlink(outside_ / "gone.json", file_); },
        StateFileStatus::notRegularFile, ""},
-      {"FIFO", [](const fs::path& f, const fs::path&) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
+      {"FIFO", [this] { ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0); },
        StateFileStatus::notRegularFile, ""},
-      {"folder", [](const fs::path& f, const fs::path&) { fs::create_directories(f / "keep"); },
+      {"folder", [this] { fs::create_directories(file_ / "keep"); },
        StateFileStatus::notRegularFile, ""},
-      {"exactly the cap",
-       [](const fs::path& f, const fs::path&) { sparseFile(f, 4 * 1024 * 1024); },
+      {"exactly the cap", [this] { sparseFile(file_, 4 * 1024 * 1024); },
        StateFileStatus::read, std::string(4 * 1024 * 1024, '\0')},
-      {"one byte over the cap",
-       [](const fs::path& f, const fs::path&) { sparseFile(f, 4 * 1024 * 1024 + 1); },
+      {"one byte over the cap", [this] { sparseFile(file_, 4 * 1024 * 1024 + 1); },
        StateFileStatus::tooLarge, ""},
-      {"a gigabyte", [](const fs::path& f, const fs::path&) { sparseFile(f, off_t{1} << 30); },
+      {"a gigabyte", [this] { sparseFile(file_, off_t{1} << 30); },
        StateFileStatus::tooLarge, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears whatever the previous case left, including a folder.
     fs::remove_all(file_);
-    c.make(file_, outside_);
+    c.make();
 
     auto reading = std::async(std::launch::async, [&] { return readStateFile(file_); });
     if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
